The export tests check a four-channel recording in the grid layout, but they say little about such recordings elsewhere. Another camera's recording can list one file per channel, and a mistake with the extra channels would put the wrong picture in a clip or lose a file.

Please cover recordings with several channels in these places: the front, rear, side and pip layouts given four cameras, the size cap on a large grid, the comment tag, the default clip name, cutting a trip, and the refusal to write over a channel's file. The program's behaviour should stay as it is.

A recording reaches the export as a list of channel files, camera 1 first. One kind of recorder puts both cameras into one file, while another camera's recording lists one file per channel. Layout, comment, name, trip cutting and the output path check all take that list or something derived from it. The tests should therefore say what happens when it holds more than one or two entries.

The layout table already has a grid row with `{hd, hd, hd, hd}`, so four cameras are a supported input there. The contract of the other layouts is also clear: front shows camera 1, rear shows camera 2, and side and pip use cameras 1 and 2. What needs pinning is that cameras 3 and 4 have no effect on these four. A planner that used the last camera for the inset, or added a cell per camera, would break that promise.

I add the four layouts as rows of the existing table, because it already compares the frame size, the layout really used, the channels in order and the fitted pictures. In the new rows, each camera that must stay out of the picture is 4:3, while the expected ones are 16:9. A wrong pick then shows twice: the channel number differs, and at 1080 a 4:3 picture filling the frame would be 1440 wide instead of 1920.

The rear row shows how this works. Its cameras are `{narrow, hd, narrow, narrow}` at `ClipSize::P1080`, and the expected result is channel 1 alone at `{0, 0, 1920, 1080}`. If the planner took camera 3 instead, the channel would be 2 and the picture would be `{240, 0, 1440, 1080}`. The pip row expects the same two rectangles as the present pip row, with the inset at `{1416, 24, 480, 270}`, since two more cameras should move nothing.

The size cap is the next place where the number of channels matters. The present check ends with 8196 pixels of width shrinking to 8192 and a height of 2158, so there it is the width that meets the limit. A grid at source size doubles the height as well as the width, and the cap is meant for either side. A planner that only looked at the width would still satisfy the present lines.

For the grid I choose sizes that scale without any rounding. Four cameras of 8192x4096 ask for 16384x8192, which halves to 8192x4096. Four cameras of 4096x8192 ask for 8192x16384, which halves to 4096x8192. In the second case the width already fits exactly, so the height alone forces the shrinking. I avoid sizes whose scaled value has a fraction, because the expected number would then rest on a rounding detail that has nothing to do with the channels.

In the comment tag, one recording should remain one entry however many files it has. I give the request a single segment with four files in four folders, from 1 to 3.5 seconds, and expect `F.mp4+R.mp4+L.mp4+I.mp4 [1.000-3.500 s]`. That fixes the order, the plus signs and the single range. I also check that `/card` does not occur, since each further file brings another folder that could leak into the tag. This goes after the correction check, so the text examined earlier in that test is not disturbed.

The default name uses camera 1's file when the recording time is unknown. The present example there has a single file, `/x/my drive:1.MP4`, which cannot tell the first file from the last. With `/x/F1.MP4` and `/y/R1.MP4` from 5 to 20 seconds, the name must be `F1_clip_5-20s.mp4`. Taking the last file would give a name starting with `R1`, and this check would catch it.

Cutting a trip must hand on the whole list of files for each piece, because the clip needs every channel it is going to draw. I write a separate test instead of changing the letters in the existing table, so that the present cases keep their simple one-file pieces. Its first piece has two files and its second has four, which also covers a trip where the number of files changes between recordings. A cutter that kept only the first file, or carried one piece's list over to the next, would fail.

The times in that test follow directly from the timeline. A clip from 50 to 70 takes 50 to 60 of the first piece. The second piece starts at 0.5 in its own file and stands at 60 on the timeline, so the clip's end becomes 0.5 + (70 - 60) = 10.5. The test first asserts that there are two pieces, since indexing a shorter result would be undefined behaviour.

For the output path, the present check refuses `sources[0]`, and that check stays. I add a list with a second file in another folder and ask for that second file as the output. The message must again contain `one of the recordings`, which shows that the search goes past the first entry. A new name beside that file must still be allowed, because holding a source does not by itself make a folder off limits. For this allowed case I pass the real `card` root, which `card2` merely resembles in name, so the answer does not depend on how an empty root is treated.

The whole change stays inside the tests and needs no new include, as it relies on the functions and types these tests already use. I leave out recordings with more than four channels, since that is a separate question about the grid's limit. I also leave the overlay boxes alone, because they probably depend on the frame's size and not on how many cameras fill it.

@@ -92,6 +92,44 @@
          ClipLayout::Pip,
          ClipSize::P1080,
          {hd, hd},
+         1920,
+         1080,
+         ClipLayout::Pip,
+         {0, 1},
+         {{0, 0, 1920, 1080}, {1416, 24, 480, 270}}},
+        // Only the grid has a place for cameras 3 and 4. In the next rows every camera that must
+        // not be shown is 4:3, so that a wrong pick changes the picture's shape as well.
+        {"front of four",
+         ClipLayout::Front,
+         ClipSize::P1080,
+         {hd, narrow, narrow, narrow},
+         1920,
+         1080,
+         ClipLayout::Front,
+         {0},
+         {{0, 0, 1920, 1080}}},
+        {"rear of four",
+         ClipLayout::Rear,
+         ClipSize::P1080,
+         {narrow, hd, narrow, narrow},
+         1920,
+         1080,
+         ClipLayout::Rear,
+         {1},
+         {{0, 0, 1920, 1080}}},
+        {"side of four",
+         ClipLayout::Side,
+         ClipSize::P1080,
+         {hd, hd, narrow, narrow},
+         1920,
+         1080,
+         ClipLayout::Side,
+         {0, 1},
+         {{0, 270, 960, 540}, {960, 270, 960, 540}}},
+        {"pip of four",
+         ClipLayout::Pip,
+         ClipSize::P1080,
+         {hd, hd, narrow, narrow},
          1920,
          1080,
          ClipLayout::Pip,
@@ -165,6 +203,16 @@
     // 8196 pixels of width shrink to 8192, which takes the height from 2160 to 2158.9; it is then
     // rounded down to an even number.
     EXPECT_EQ(shrunk.height, 2158);
+    // A grid doubles the height too, so either side can be the one over the cap. 16384x8192 and
+    // 8192x16384 are both halved, which needs no rounding.
+    const ClipGeometry wide = PlanGeometry(ClipLayout::Grid, ClipSize::Source,
+                                           std::vector<PictureSize>(4, PictureSize{8192, 4096}));
+    EXPECT_EQ(wide.width, 8192);
+    EXPECT_EQ(wide.height, 4096);
+    const ClipGeometry tall = PlanGeometry(ClipLayout::Grid, ClipSize::Source,
+                                           std::vector<PictureSize>(4, PictureSize{4096, 8192}));
+    EXPECT_EQ(tall.width, 4096);
+    EXPECT_EQ(tall.height, 8192);
 }
 
 TEST(ClipLayout, OverlayBoxesLieInsideThePictureApartFromEachOther) {
@@ -284,6 +332,12 @@
     EXPECT_EQ(text.find("corrected"), std::string::npos) << text;
     r.creationOffsetSec = -12;
     EXPECT_NE(DerivedComment(r).find("Creation time corrected by -12 s"), std::string::npos);
+    // Four channel files still make one entry, in the order of the channels.
+    r.segments = {
+        {{"/card/a/F.mp4", "/card/b/R.mp4", "/card/c/L.mp4", "/card/d/I.mp4"}, 1, 3.5, 0}};
+    const std::string four = DerivedComment(r);
+    EXPECT_NE(four.find("F.mp4+R.mp4+L.mp4+I.mp4 [1.000-3.500 s]"), std::string::npos) << four;
+    EXPECT_EQ(four.find("/card"), std::string::npos) << "folders stay private: " << four;
 }
 
 TEST(ClipFacts, DefaultName) {
@@ -297,10 +351,28 @@
     // Without a recording time the name is built from the source's name, less its extension, and
     // the two points. The space and the colon become underscores.
     EXPECT_EQ(DefaultClipName(r), "my_drive_1_clip_5-20s.mp4");
+    r.segments = {{{"/x/F1.MP4", "/y/R1.MP4"}, 5, 20, 0}};
+    // Of several channel files, camera 1's gives the name.
+    EXPECT_EQ(DefaultClipName(r), "F1_clip_5-20s.mp4");
     r.segments = {{{"/x/.hidden"}, 0, 0.2, 0}};
     // A name starting with a dot would make a hidden file, so "clip" goes in front. The out point
     // of 0.2 s shows as 0.
     EXPECT_EQ(DefaultClipName(r), "clip.hidden_clip_0-0s.mp4");
+}
+
+TEST(TripSpan, EachPieceKeepsAllItsChannelFiles) {
+    // The number of files may change from one recording to the next.
+    const std::vector<TimelinePiece> pieces = {{{"F1", "R1"}, 0, 60, 0, 1},
+                                               {{"F2", "R2", "L2", "I2"}, 0.5, 60, 60, 2}};
+    const std::vector<ClipSource> got = CutTimeline(pieces, 50, 70);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].channelFiles, pieces[0].channelFiles);
+    EXPECT_DOUBLE_EQ(got[0].from, 50);
+    EXPECT_DOUBLE_EQ(got[0].to, 60);
+    EXPECT_EQ(got[1].channelFiles, pieces[1].channelFiles);
+    // The second piece starts at 0.5 s of its files, so 70 is 0.5 + (70 - 60) = 10.5 there.
+    EXPECT_DOUBLE_EQ(got[1].from, 0.5);
+    EXPECT_DOUBLE_EQ(got[1].to, 10.5);
 }
 
 TEST(TripSpan, AClipIsCutIntoThePiecesItRunsThrough) {
@@ -381,6 +453,13 @@
     // A recording itself, wherever the card is said to be.
     EXPECT_NE(OutputPathProblem(sources[0], sources, "").find("one of the recordings"),
               std::string::npos);
+    // Camera 2's own file, in another folder, is refused like camera 1's. A new name beside it is
+    // still allowed.
+    test::WriteFile(dir / "card2/rear.mp4", "x");
+    const std::vector<std::string> both = {sources[0], dir / "card2/rear.mp4"};
+    EXPECT_NE(OutputPathProblem(both[1], both, "").find("one of the recordings"),
+              std::string::npos);
+    EXPECT_EQ(OutputPathProblem(dir / "card2/clip.mp4", both, card), "");
 }
 
 }  // namespace
